The test of malformed update origins leaves several refused forms uncovered, and its trailing-slash check passes even if the slashes reach the request path. Cover more malformed origins, confirm that refused ones cause no request, and confirm that trailing slashes leave the manifest's path unchanged.

MalformedUpdateOriginIsAUsageError runs the host once per origin and expects exit code 2 with "usage:" on stderr. Its list covers an empty port, port 99999, a path, a missing scheme, an unclosed bracket and a query. ParseUpdateOrigin has further reasons to refuse: an empty host, a port below 1, a scheme other than http or https, the characters '@' and '#', and text after the closing bracket that does not start with a colon. The host probably parses --update-origin with that function, since the present cases match its rules, so I want one origin for each of these reasons.

The trailing-slash check is weaker than it looks. It passes one slash and expects "corvane: update none published". The updater reports that outcome for any 403 or 404 to the manifest request, and this test publishes nothing. A host that kept the slash and asked for "//apps/ios/1.0/manifest.json" would therefore probably print the same line. The path that the server recorded is what tells the two apart, and RequestPaths and SitePath in the fixture already give both sides of that comparison. Publishing a build just for this check would take more setup and test the path less directly.

Two examples show the difference. The origin "http://127.0.0.1:0" is not tried today; with the new case it must give exit code 2 and the usage text, because the parser accepts ports from 1 to 65535. For the base URL followed by "///", nothing is checked today; now the run must exit with 0, report that no update is published, and leave "/apps/ios/1.0/manifest.json" as the last recorded path.

The check for no requests has to come after the malformed origins and before the slash runs, because the slash runs do contact the server. It matters because several malformed origins contain the real port, so a host that contacted the server before refusing them would leave a recorded request. I also guard against an empty request list before reading its last entry, so a missing request fails the test cleanly.

@@ -216,16 +216,30 @@
   const std::string port = std::to_string(server_->port());
   const std::string origins[] = {"http://127.0.0.1:",         "http://127.0.0.1:99999",
                                  "http://127.0.0.1:" + port + "/x", "127.0.0.1:" + port,
-                                 "http://[::1:" + port,        "http://127.0.0.1:" + port + "?q"};
+                                 "http://[::1:" + port,        "http://127.0.0.1:" + port + "?q",
+                                 // No host, port 0, another scheme, a user, a fragment, and
+                                 // text between the bracket and the port.
+                                 "http://:" + port,            "http://127.0.0.1:0",
+                                 "ftp://127.0.0.1:" + port,    "http://user@127.0.0.1:" + port,
+                                 "http://127.0.0.1:" + port + "#f", "http://[::1]x:" + port};
   for (const std::string& origin : origins) {
     Run run = RunHost({"--update-origin", origin, "--run-for", "1"});
     EXPECT_EQ(run.exit, 2) << origin;
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << origin << ": " << run.err;
   }
-  // Slashes after the port are only trimmed.
-  Run trailing = RunHost({"--update-origin", server_->baseUrl() + "/", "--exit-after-update"});
-  EXPECT_EQ(trailing.exit, 0) << trailing.err;
-  EXPECT_TRUE(trailing.Has("corvane: update none published")) << trailing.out;
+  // A refused origin is asked nothing.
+  EXPECT_TRUE(server_->requests().empty());
+
+  // Slashes after the port are only trimmed: the manifest is asked for at
+  // its usual path.
+  for (const char* slashes : {"/", "///"}) {
+    SCOPED_TRACE(slashes);
+    Run trailing = RunHost({"--update-origin", server_->baseUrl() + slashes, "--exit-after-update"});
+    EXPECT_EQ(trailing.exit, 0) << trailing.err;
+    EXPECT_TRUE(trailing.Has("corvane: update none published")) << trailing.out;
+    ASSERT_FALSE(RequestPaths().empty());
+    EXPECT_EQ(RequestPaths().back(), SitePath("manifest.json"));
+  }
 }
 
 TEST_F(AppHostTest, BadBundlesAndCommands) {
